MemoryBasedZipUncompressor::readCheckedEntry promises to hand over an entry only when it is complete and correct, but these tests never call it. Add coverage for intact stored and deflated entries, a bound that is too small, a wrong checksum and a cut deflate stream.

The uncompressor offers two ways to get at an entry's bytes. The tolerant one keeps whatever it can recover: for a deflate stream cut in half, the checks on `got` accept a result shorter than `data`, as long as it is longer than a quarter of it and matches the start. The strict one, `readCheckedEntry`, is declared to return false unless the entry fits `maxBytes`, has exactly its recorded size and matches its CRC-32. These tests do not call it, so a regression that made it as lenient as the other path would go unnoticed here.

The cut archive is the best place to show the contrast, because the same reader over the same damaged bytes should give a prefix one way and a refusal the other. With `data` at 100,000 bytes, that test today ends once the prefix matches. It will go on to ask for entry 0 with a bound of `data.size()` and expect false. The bound admits the full size, so the missing bytes are the reason to refuse, not the limit.

A refusal alone would also be satisfied by a function that always returns false, so I want a separate test where intact entries succeed. It uses 5,000 patterned bytes at levels 0 and 5, because the contract describes the size check separately for stored and inflated entries. A bound of 5,000 must give true and the same bytes back, while 4,999 must give false. That pins the limit as inclusive and shows that a too-large entry is refused, not truncated.

The checksum needs a case where nothing else is wrong. `storedArchive` already takes the CRC as a parameter, so passing 0x352441c3 for "abc", whose CRC-32 is 0x352441c2, leaves the sizes right and only the checksum false. I make no claim about what the output vector holds after a failure, since the contract only promises the return value.

@@ -319,6 +319,31 @@
     EXPECT_EQ (whole.zip.getData ("bomb").size(), std::min<size_t> (zeros.size(), MemoryBasedZipUncompressor::defaultEntryLimit));
 }
 
+// readCheckedEntry gives an entry whole or fails: one that just fits the bound is read, stored or
+// deflated, while a bound one byte lower or a wrong CRC-32 is refused.
+TEST (MemoryBasedZip, ACheckedReadWantsTheSizeAndTheChecksum)
+{
+    const auto data = pattern (5000, 9);
+    for (int level : { 0, 5 })
+    {
+        SCOPED_TRACE (level);
+        MemoryBasedZipBuilder builder;
+        builder.add ("c", data.data(), data.size(), level);
+        const auto archive = archiveOf (builder);
+        Read read (archive);
+        Bytes out;
+        EXPECT_TRUE (read.zip.readCheckedEntry (0, data.size(), out));
+        EXPECT_EQ (out, data);
+        EXPECT_FALSE (read.zip.readCheckedEntry (0, data.size() - 1, out));
+    }
+
+    // The CRC-32 of "abc" is 0x352441c2, so only the checksum is wrong here.
+    const auto wrongChecksum = storedArchive ("x", { 'a', 'b', 'c' }, 0x352441c3);
+    Read damaged (wrongChecksum);
+    Bytes out;
+    EXPECT_FALSE (damaged.zip.readCheckedEntry (0, 3, out));
+}
+
 // Letters drawn from four symbols with a fixed seed, so every run builds the same data, which
 // deflates but not to almost nothing.
 TEST (MemoryBasedZip, ACutDeflateStreamGivesWhatCameBefore)
@@ -348,4 +373,7 @@
     EXPECT_LT (got.size(), data.size());
     EXPECT_GT (got.size(), data.size() / 4);
     EXPECT_TRUE (std::equal (got.begin(), got.end(), data.begin()));
-}
+    // The checked read refuses the same entry, though its bound has room for all the data.
+    Bytes checked;
+    EXPECT_FALSE (read.zip.readCheckedEntry (0, data.size(), checked));
+}
